WriteAnimatedGif handles some encoding failures badly. If memory runs out while the encoder thread is producing output, the program dies instead of reporting an error. A picture side or a frame delay outside what the GIF format can store is passed on unchecked, so a damaged file can replace a good one. Encoder messages also do not say where the failure happened. We want these cases to reach the caller as exceptions, with unusable sizes and delays refused as IoError before any frame is drawn. Encoder messages should name the header, the frame or the end of the file.

I start with what happens when the output string cannot grow. appendBytes is the write callback that giflib calls, and it calls append on the std::string behind UserData without any protection. When that append throws std::bad_alloc, the exception leaves a C++ callback and enters giflib, which is C code. For the frames, this happens on the encoder thread, whose only handler is catch (const IoError& e). Even if the exception unwinds through giflib intact, nothing on that thread catches it, so std::terminate ends the whole program.

The second weakness is in the arguments. WriteAnimatedGif hands width, height and delayCentiseconds to giflib as plain ints, and I see no check before the EGifOpen call. The GIF format stores each of these in an unsigned 16-bit field. giflib probably writes the low two bytes and returns GIF_OK, so the existing check has nothing to notice. The result would be a file whose header disagrees with the picture, and the last line would then write it to path as a success.

The third weakness is the message. The check lambda builds "cannot encode the GIF: " followed by GifErrorString(gif->Error), and the same words are used for the header and for every frame. With a long animation, the user cannot tell whether the first frame failed or the last. GifErrorString also returns a null pointer for a code it has no text for, and building a std::string from a null pointer is undefined behaviour. An error path should not depend on the code being a known one.

For memory, the callback itself has to stop the exception, because that is the only point before the C code. giflib's own convention is that a callback returning fewer bytes than requested has failed, so appendBytes can catch the exception and return 0. That alone is not enough. giflib probably does not test the result of every small write, for instance the single bytes it puts around an image, so a lost write could pass as GIF_OK and leave a hole in the middle of the bytes.

I therefore give the callback a small struct, GifSink, which holds the bytes together with a flag named full. The flag is set on the first failed append and is never cleared. Once it is set, appendBytes returns 0 at once, so no later and smaller write can succeed after a gap. The check lambda tests both the giflib result and sink.full, and the final close does the same. A failed write is then noticed at the next check, whatever giflib itself returned.

I considered catching the exception only around the encoder loop and leaving appendBytes alone. That would still let a C++ exception travel through C frames, which is not something I can rely on with every build of giflib. It would also leave giflib's internal state half updated, although GifCloser still has to close the handle afterwards. Turning the exception into a return value inside the callback avoids both problems.

The encoder thread still needs a wider handler. Building the text of an IoError allocates memory too, and under memory pressure that may throw std::bad_alloc in its turn. Today the handler copies e.reason() into a std::string, which is one more allocation in the worst place. I replace that string with a std::exception_ptr and catch everything. The handler stores std::current_exception() and abandons the queue, and after the join the calling thread rethrows what was stored.

For an IoError, the rethrow gives the caller the same type and the same path as before, since check already constructs the exception with path. Any other exception comes out of WriteAnimatedGif on the calling thread with its own type. I prefer that to wrapping everything in an IoError, because wrapping needs another string and hides what really happened. The synchronisation does not change: failure and sink.full are read by the calling thread only before the encoder thread starts or after encoder.join(), so neither needs an atomic or a lock.

The messages come from one helper, encodeFailure, which takes the sink, the giflib error code and the name of a part. The part is "header", "frame 12 of 40" or "end of file". When the sink is full, the helper says "out of memory", because giflib would at best call it a failed write, and nothing has been written to a disk yet. For a code without a text, it gives the number instead. The prefix "cannot encode the GIF: " stays in front, so the beginning of the reason is still familiar.

The frame number is counted in the encoder loop and starts at 1. The queue hands out frames in the order in which they are pushed, so this count matches the animation. The part string is built once for each frame and not for each line, so the call to check after every EGifPutLine only passes a reference. The missing colour map gets the "header" part as well; otherwise its message would be the one encoder failure without a place.

Sizes and delays are refused at the top of the function, before giflib is opened and before frame is called. I use IoError there and not std::invalid_argument, because the header promises IoError and the command boundary turns that type into text for the user. A picture size may well follow from what the user asked for, so it deserves a readable answer. Each side must be 1..65535 and the delay 0..65535, which are the ranges that the format can hold and that describe a picture at all.

Take a picture of 70000 x 400 pixels. Today both numbers go to EGifPutScreenDesc as they are. If only the low 16 bits of the width are kept, the file claims to be 4464 pixels wide. With the check, the caller gets the reason "cannot encode the GIF: a picture of 70000 x 400 pixels is outside the 1..65535 that each side of a GIF can have". As a second example, let the string fail to grow in frame 12 of 40. Today the program ends through std::terminate. Afterwards the reason reads "cannot encode the GIF: frame 12 of 40: out of memory", provided there is still enough memory to build that text.

Existing callers are not affected by the new limits on the delay. They take it from GifDelayFor, which gives 100 for one frame per second and smaller values for faster animations, or they pass a small constant such as 5 in the tests. The command and the benchmark both reach this function through WriteMovieGif, which passes the width and height of the movie. I leave the number of frames unchecked, because refusing zero frames is a separate decision about what a movie may be.

A test should pin down the limits first: a width of 65536, a height of 0 and a delay of 65536 each throw IoError, the frame callback is never called, and a file already at path keeps its content. A delay of exactly 65535 with a small picture must still succeed. The memory case is hard to provoke without replacing the allocator, so I would check it by reading the code, unless the test program already has a way to make allocations fail. The existing tests that expect a throw for a missing folder should hold, since that failure comes from writeBytesAtomic, which is still the last step.

@@ -2,9 +2,10 @@
  * Encodes an animated GIF in memory and writes it to disk in one step. The calling thread draws
  * each frame, finds the rectangle that changed against its own copy of the previous frame, maps
  * those pixels to palette indices and pushes the result into a bounded FrameQueue. A second thread
- * pops the frames and passes them to giflib, which appends its output to a string through
- * appendBytes. An encoder error is stored as text and the queue is abandoned, which stops the
- * producer. Only after the file has been closed without error are the bytes written through
+ * pops the frames and passes them to giflib, which appends its output to a GifSink through
+ * appendBytes. An exception on the encoder thread is kept and the queue is abandoned, which stops
+ * the producer; the calling thread then rethrows the exception. Only after the file has been
+ * closed without error are the bytes written through
  * writeBytesAtomic.
  */
 #include "exchange/GifWriter.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -32,11 +34,35 @@
 uint32_t rgbOf(Colour c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 // The file is built in memory and written whole at the end.
+struct GifSink {
+    std::string bytes;
+    // Set when the string could not grow, and never cleared: giflib may not report every failed
+    // write, and nothing may be appended after a gap.
+    bool full = false;
+};
+
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
-    // UserData is the std::string given to EGifOpen. Returning the full count tells giflib that
-    // every byte was written.
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    // UserData is the GifSink given to EGifOpen. Returning the full count tells giflib that every
+    // byte was written, and 0 that the write failed. No exception may pass through its C code.
+    auto& sink = *static_cast<GifSink*>(gif->UserData);
+    if (sink.full) return 0;
+    try {
+        sink.bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    } catch (const std::exception&) {
+        sink.full = true;
+        return 0;
+    }
     return count;
+}
+
+// The reason of an IoError for a failure in one part of the file, such as "frame 3 of 40".
+std::string encodeFailure(const GifSink& sink, int error, const std::string& part) {
+    const std::string start = "cannot encode the GIF: " + part + ": ";
+    // giflib knows a full sink only as a failed write, if it noticed at all.
+    if (sink.full) return start + "out of memory";
+    // GifErrorString gives a null pointer for a code it has no text for.
+    const char* text = GifErrorString(error);
+    return start + (text ? std::string(text) : "unknown giflib error " + std::to_string(error));
 }
 
 // Closes the handle when an exception leaves WriteAnimatedGif early. The close error is ignored
@@ -170,13 +196,25 @@
 
 void WriteAnimatedGif(const std::string& path, int width, int height, const GifPalette& palette, int frames,
                       int delayCentiseconds, const std::function<const uint32_t*(int)>& frame) {
-    std::string bytes;
+    // The format stores the sides and the delay in 16 bits each, and giflib does not refuse a
+    // value that does not fit.
+    constexpr int most = 65535;
+    if (width < 1 || width > most || height < 1 || height > most)
+        throw IoError(path, "cannot encode the GIF: a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) +
+                                " pixels is outside the 1..65535 that each side of a GIF can have");
+    if (delayCentiseconds < 0 || delayCentiseconds > most)
+        throw IoError(path, "cannot encode the GIF: a delay of " + std::to_string(delayCentiseconds) +
+                                " hundredths of a second is outside the 0..65535 that a GIF can store");
+
+    GifSink sink;
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendBytes, &error));
-    auto check = [&](int result) {
-        if (result != GIF_OK) throw IoError(path, std::string("cannot encode the GIF: ") + GifErrorString(gif->Error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, appendBytes, &error));
+    // `part` names the piece of the file being written, for the message.
+    auto check = [&](int result, const std::string& part) {
+        if (result != GIF_OK || sink.full) throw IoError(path, encodeFailure(sink, gif->Error, part));
     };
-    if (!gif) throw IoError(path, std::string("cannot encode the GIF: ") + GifErrorString(error));
+    if (!gif) throw IoError(path, encodeFailure(sink, error, "header"));
 
     // giflib colour maps need a power-of-two size of at least 2. For example, 5 colours give 8
     // entries, and 1 colour gives 2; the extra entries stay black.
@@ -190,16 +228,16 @@
                                   static_cast<GifByteType>((c >> 16) & 0xFF)};
     }
     std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(size, colours.data()));
-    if (!map) throw IoError(path, "cannot encode the GIF: out of memory");
+    if (!map) throw IoError(path, "cannot encode the GIF: header: out of memory");
     // Asks for GIF89, which the extension blocks written below need.
     EGifSetGifVersion(gif.get(), true);
-    check(EGifPutScreenDesc(gif.get(), width, height, GifBitSize(size), 0, map.get()));
+    check(EGifPutScreenDesc(gif.get(), width, height, GifBitSize(size), 0, map.get()), "header");
     // Loop for ever.
-    check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE));
-    check(EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"));
+    check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), "header");
+    check(EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"), "header");
     const GifByteType loop[3] = {1, 0, 0};
-    check(EGifPutExtensionBlock(gif.get(), 3, loop));
-    check(EGifPutExtensionTrailer(gif.get()));
+    check(EGifPutExtensionBlock(gif.get(), 3, loop), "header");
+    check(EGifPutExtensionTrailer(gif.get()), "header");
 
     // Frames are encoded on a second thread while the next ones are drawn,
     // compared and turned into palette indices: the two halves take about
@@ -209,20 +247,27 @@
     // One graphics control extension is built once and written before every frame.
     const size_t extensionLength = EGifGCBToExtension(&control, extension);
     FrameQueue queue;
-    std::string failure;
+    std::exception_ptr failure;
     // From this point until the join, only this thread calls giflib, so gif needs no lock.
     std::thread encoder([&] {
         try {
             EncodedFrame f;
-            while (queue.pop(f)) {
-                check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension));
-                check(EGifPutImageDesc(gif.get(), f.box.left, f.box.top, f.box.width, f.box.height, false, nullptr));
+            // Frames leave the queue in the order they were drawn, so counting them here is enough.
+            for (int number = 1; queue.pop(f); ++number) {
+                const std::string part = "frame " + std::to_string(number) + " of " + std::to_string(frames);
+                check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension),
+                      part);
+                check(EGifPutImageDesc(gif.get(), f.box.left, f.box.top, f.box.width, f.box.height, false, nullptr),
+                      part);
                 for (int y = 0; y < f.box.height; ++y)
                     check(EGifPutLine(gif.get(), f.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(f.box.width),
-                                      f.box.width));
+                                      f.box.width),
+                          part);
             }
-        } catch (const IoError& e) {
-            failure = e.reason();
+        } catch (...) {
+            // An exception that left this thread would end the program, so every kind is kept for
+            // the calling thread.
+            failure = std::current_exception();
             queue.abandon();
         }
     });
@@ -274,13 +319,13 @@
     encoder.join();
     encoder = std::thread();
     // The encoder's error is reported before closing, so the message names the first failure.
-    if (!failure.empty()) throw IoError(path, failure);
+    if (failure) std::rethrow_exception(failure);
     error = 0;
     // release() keeps GifCloser from closing the handle a second time; this close finishes the
-    // stream in bytes and reports its own errors.
+    // stream in sink and reports its own errors.
     const int closed = EGifCloseFile(gif.release(), &error);
-    if (closed != GIF_OK) throw IoError(path, std::string("cannot encode the GIF: ") + GifErrorString(error));
-    writeBytesAtomic(path, bytes);
+    if (closed != GIF_OK || sink.full) throw IoError(path, encodeFailure(sink, error, "end of file"));
+    writeBytesAtomic(path, sink.bytes);
 }
 
 }  // namespace vk
